On Windows, when the system turns down a volume key for any reason other than another program holding it, the listener learns only that there is no display, and RefusalReason() is empty. Make RefusalReason() give Windows' own explanation as UTF-8 text, along with the error number, so that such a failure can be diagnosed. A held key should still give an empty reason, and WhyRefused() should answer as before.

When ::RegisterHotKey fails, the present code compares GetLastError() with ERROR_HOTKEY_ALREADY_REGISTERED, picks Held or NoDisplay, and drops the number. Every failure other than a held key therefore collapses into NoDisplay. The KeySource interface already has a place for the detail: RefusalReason() is meant to say why the input system turned the process away. HotKeySource does not override it, so the base version answers with an empty string. Someone whose process runs where the desktop takes no hot keys gets no hint of what Windows objected to.

I keep the error number in a new member, refusalError_, set at the point of failure, and turn it into text only when RefusalReason() is called. Reading GetLastError() later would be wrong, because any system call in between can overwrite it. I considered returning DisplayRefused for these failures, since that value goes together with a reason, but its meaning is tied to an X server, and the listener derives its error cause from WhyRefused(). Changing the category would change the reported cause, so NoDisplay stays and the reason only adds detail.

For the text I use FormatMessageW and convert to UTF-8 rather than calling FormatMessageA. The A variant answers in the system's ANSI code page, which garbles a localized message once something downstream treats it as UTF-8, and a listener created from JavaScript probably does. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied for placeholders. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and a short loop trims the blank left at the end. A UTF-16 unit takes at most three bytes in UTF-8, so a buffer of three times the wide length is always enough. If Windows has no text for the number, the converted length is 0 and the reason is the number alone.

Suppose registration fails with error 1459. Today WhyRefused() gives NoDisplay and RefusalReason() gives an empty string. With the override, WhyRefused() still gives NoDisplay, while RefusalReason() on an English system gives "This operation requires an interactive window station. (Windows error 1459)". If the failure is ERROR_HOTKEY_ALREADY_REGISTERED, WhyRefused() gives Held and the reason is empty, both before and after. The reason is also empty before any failure, because refusal_ starts as Held.

A test can pin the held case easily: register a key from one source, try it from a second, and expect Held with an empty reason. The other branch needs a process without an interactive desktop, or an unusual failure, and should check for the error number rather than the wording, which follows the system language. It still has to be checked whether the listener passes the reason on when the refusal is NoDisplay. If it reads the reason only for DisplayRefused, the text is available from the source but does not yet reach the user.

@@ -54,12 +54,33 @@
 
   bool RegisterHotKey(int id, uint32_t virtualKey) override {
     if (::RegisterHotKey(nullptr, id, 0, virtualKey) == 0) {
+      refusalError_ = GetLastError();
       // Any other failure means the desktop takes no hot keys from this process.
-      refusal_ = GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED ? KeyRefusal::Held : KeyRefusal::NoDisplay;
+      refusal_ = refusalError_ == ERROR_HOTKEY_ALREADY_REGISTERED ? KeyRefusal::Held : KeyRefusal::NoDisplay;
       return false;
     }
     registered_.push_back(id);
     return true;
+  }
+
+  // The system's message for the error, in UTF-8, and the error's number; the
+  // number alone when the system has no message for it.
+  std::string RefusalReason() const override {
+    if (refusal_ == KeyRefusal::Held) return {};
+    constexpr int kMaxUnits = 512;
+    wchar_t wide[kMaxUnits];
+    // The width mask keeps the message on one line.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, refusalError_, 0, wide, kMaxUnits, nullptr);
+    while (length > 0 && wide[length - 1] <= L' ') --length;
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    char text[kMaxUnits * 3];
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                          static_cast<int>(sizeof(text)), nullptr, nullptr);
+    const std::string number = "Windows error " + std::to_string(refusalError_);
+    if (bytes <= 0) return number;
+    return std::string(text, static_cast<size_t>(bytes)) + " (" + number + ")";
   }
 
   KeyRefusal WhyRefused() const override { return refusal_; }
@@ -115,6 +136,7 @@
   std::atomic<bool> quitRequested_{false};
   std::vector<int> registered_;            // listener thread only
   KeyRefusal refusal_ = KeyRefusal::Held;  // listener thread only
+  DWORD refusalError_ = 0;                 // listener thread only
   const int64_t granularity_ = MessageTimeGranularity();
   // The press timeline; listener thread only.
   bool stamped_ = false;
